The floater tests should cover a boat's body that the camera's range leaves out. Such a body is marked `always_active`, because how a boat floats must not depend on what the fog hides. Today the out-of-range test turns only `six_point` on, so a boat that froze or moved differently out of sight would go unnoticed. Please cover an out-of-range boat that is dropped on water, tilted, or dropped on dry ground, and check that it moves step by step like the same box in range. Also check that it still samples its surroundings.

A floater out of the camera's range normally keeps still, which saves sampling for scenery that nobody sees. The code names two exceptions: six-point mode, in the out-of-range test, and, in the floater header, the `always_active` byte that a boat's body carries. The reason given for the second is that how a boat floats must not depend on what the fog lets the camera see. That is a promise about simulation results, so it deserves a check of its own.

The present out-of-range check covers only the first exception. It sets `six_point` to 1, calls `animate` once, and expects `world_.samples` above 0 and a height below 20.0. If the range test inside `animate` lost its `always_active` term, those lines would still pass, because `six_point` alone keeps that floater moving. The settling, righting and grounding checks do not help either, since the boxes they step come straight from `make_box` and are not marked as out of range.

The smallest answer would be to repeat the six-point check with the other byte. I want that check, but it only shows that something moves. The header says more than that: the motion itself must be independent of range. A boat that fell when unseen but skipped the righting torque would pass a check that only looks for a lower height. So I also compare an unseen boat with an ordinary box in range, step by step, through whole runs.

For this the fixture needs a way to ask for such a boat. I could add a third parameter to `make_box`, but a bare `false` at the end of a call says little to a reader, and two fields have to change together. A separate `make_unseen_boat` reads better. It calls `make_box` with the same height and clearance, then clears `in_range` and sets `always_active`. Everything else is the same as in the box, so any difference in motion comes from those two fields.

The comparison goes into `expect_same_motion`, which animates both floaters once per step and then compares the first three columns of the four rows of `world`. Those twelve values are the axes and the translation, so the check covers heave, drift out of place and every turn. It also compares `vertical_speed`, which would show a difference before it has grown in the position. I use `ASSERT_FLOAT_EQ`, because both floaters should do the same arithmetic from the same start and no wider tolerance is justified. The assertion also stops the helper at the first differing step, so a failure names that step and does not print thousands of lines.

Two floaters that both stood still would agree perfectly, so agreement alone is not enough. Each comparison is therefore followed by a check on the boat's final state, with the limits that the ordinary box already meets. After the drop from 12.0 with a clearance of 0.8, the boat must be in the water with its bottom within 0.01 of `world_.water - 0.8f`. After the drop from 4.0 over dry ground, it must not be in the water, and its bottom must lie within 0.05 of `world_.ground`.

The tilted case shows why these final checks matter. With yaw 0, pitch 0.2 and roll 0.15, the vertical part of the up axis, `world.m[1][1]`, starts at cos(0.2) times cos(0.15), about 0.969. The present lines step only the ordinary box and expect 1.0 within 1e-3. A boat frozen out of range would keep 0.969, and nothing there would notice. With the new lines the comparison fails as soon as the box in range starts to turn or heave, and the final check fails too, because 0.969 is about 0.031 short of 1.0.

For the out-of-range test, I take a boat at 20.0, reset `world_.samples` to 0 first, and step it ten times. The reset matters because the six-point floater has already raised the counter, so the check would otherwise pass without the boat sampling at all. If `always_active` were ignored, the counter would stay at 0 and the height at 20.0, and both expectations would fail. I also state that `six_point` is off on this boat, so that the older exception cannot be what makes the test pass.

The comparisons use a fresh box, not the `f` that each test has already stepped, because both floaters must start from the same state. Both also read the same `world_`, which gives the same answer to each query in these cases, so the order in which the two are animated should not matter. The existing loops and expectations stay as they are, and each new part follows the checks that it extends.

No production code has to change, because the header already describes this behaviour. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The extra cost is about twenty thousand more `animate` calls over a flat world, which should be small.

@@ -51,6 +51,29 @@
         p->clearance = clearance;
         p->set_position(3, y, 7);
         return p;
+    }
+    // The same box as a boat's body that the camera's range leaves out. It is
+    // always active, so it has to move as a box in range does.
+    std::unique_ptr<floater> make_unseen_boat(float y, float clearance = 1.0f) {
+        auto p = make_box(y, clearance);
+        p->in_range = false;
+        p->always_active = 1;
+        return p;
+    }
+    // Steps both floaters and compares their axes, position and vertical
+    // speed after every step.
+    void expect_same_motion(floater& a, floater& b, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            a.animate();
+            b.animate();
+            for (int row = 0; row < 4; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    ASSERT_FLOAT_EQ(b.world.m[row][col], a.world.m[row][col])
+                        << "step " << step << ", row " << row << ", column " << col;
+                }
+            }
+            ASSERT_FLOAT_EQ(b.vertical_speed, a.vertical_speed) << "step " << step;
+        }
     }
     float bottom(const floater& f) const { return f.world.m[3][1] + f.box_min.y; }
 
@@ -115,6 +138,13 @@
     EXPECT_FLOAT_EQ(f->world.m[3][0], 3);
     EXPECT_FLOAT_EQ(f->world.m[3][2], 7);
     EXPECT_FALSE(f->wave_impact);
+
+    // A boat out of the camera's range falls and settles the same way.
+    auto seen = make_box(12.0f, 0.8f);
+    auto boat = make_unseen_boat(12.0f, 0.8f);
+    expect_same_motion(*seen, *boat, 3000);
+    EXPECT_TRUE(boat->in_water);
+    EXPECT_NEAR(bottom(*boat), world_.water - 0.8f, 0.01f);
 }
 
 TEST_F(Floater, HeaveBoundHoldsForAHardImpact) {
@@ -134,6 +164,14 @@
     for (int step = 0; step < 4000; ++step)
         f->animate();
     EXPECT_NEAR(f->world.m[1][1], 1.0f, 1e-3f);
+
+    // So does a boat out of the camera's range, by the same motion.
+    auto seen = make_box(-1.0f);
+    auto boat = make_unseen_boat(-1.0f);
+    seen->set_orientation(0, 0.2f, 0.15f);
+    boat->set_orientation(0, 0.2f, 0.15f);
+    expect_same_motion(*seen, *boat, 4000);
+    EXPECT_NEAR(boat->world.m[1][1], 1.0f, 1e-3f);
 }
 
 // A fast turn met on a slow frame (the step is cut to 100 ms): the damping,
@@ -186,6 +224,13 @@
     EXPECT_GT(lowest, world_.ground - 0.05f);
     EXPECT_LT(highest, world_.ground + 0.05f);
 
+    // A boat out of the camera's range comes to rest on the ground as well.
+    auto seen = make_box(4.0f);
+    auto boat = make_unseen_boat(4.0f);
+    expect_same_motion(*seen, *boat, 3000);
+    EXPECT_FALSE(boat->in_water);
+    EXPECT_NEAR(bottom(*boat), world_.ground, 0.05f);
+
     // With the free byte clear it does not fall: it only answers the ground.
     auto g = make_box(10.0f);
     g->free = 0;
@@ -217,6 +262,15 @@
     f->animate();
     EXPECT_GT(world_.samples, 0);
     EXPECT_LT(f->world.m[3][1], 20.0f);
+
+    // A boat's body does too, without that mode.
+    world_.samples = 0;
+    auto boat = make_unseen_boat(20.0f);
+    EXPECT_FALSE(boat->six_point);
+    for (int step = 0; step < 10; ++step)
+        boat->animate();
+    EXPECT_GT(world_.samples, 0);
+    EXPECT_LT(boat->world.m[3][1], 20.0f);
 }
 
 TEST_F(Floater, DriftsWithTheCurrentOnlyAfloat) {
